The vector pow test only ever calls each target's pow kernel with one fixed run length, yet the kernel accepts any multiple of four up to 256. The wider targets can finish a short run differently from a full one, so a wrong or unwritten value at the end of a short run would go unnoticed. Please have the test check every run length the kernel accepts against the scalar pow, still bit for bit and in both floating-point modes. When values differ, the failure should also identify the first one well enough to reproduce it.

The test fills a buffer of bases, calls table.pow once over the whole buffer, and compares each gain with orlenza::scalar::pow by its bits. The count passed is always length, so each target is only ever exercised at a single n. The Table contract is broader: pow takes n as a multiple of four, and a run is at most engine::maxRunLength samples, which is 256.

The gap matters because of lane counts. The AVX2 target works on eight lanes, and the full-clock AVX-512 target has 512-bit arithmetic, which means sixteen floats at a time. A run of 256 divides evenly by both, so whatever a kernel does with a leftover four is probably never reached today. A run of 4 or 12 samples does leave a remainder, and that is where a vector loop is most likely to go wrong.

I want all the multiples of four from 4 to 256, not a hand-picked few. That is 64 lengths, and picking some would mean guessing how each target splits its run. The cost is easy to contain: the scalar result for a base depends on neither the run length nor its position, so I can work out the expected values once per round and compare every length against them. One round then makes 8320 comparisons where it makes 256 now, but the number of scalar pow calls stays at 256. The scalar calls also stay inside the same floating-point mode as the kernel calls, because the mode is set before the loops start.

Reusing the same bases for each length brings one trap. gains would still hold correct values from the previous, shorter run, so a kernel that skipped an element could pass on stale data. I therefore fill gains with -1.0f before each call. For a base of 1.0f the expected gain is 1.0f, so an element left alone differs in its sign bit. The bases drawn from any bit pattern are compared by bits as before, which keeps NaN results meaningful, since an ordinary float comparison would reject even identical NaNs.

Take a hypothetical kernel that handles eight values at a time and forgets a remaining four, with an exponent of -0.5 and 1.0f at index 0. At present the only run has 256 samples, there is no remainder, and the test passes. With the lengths walked upwards, the first run has 4 samples and the kernel writes nothing. Index 0 then holds 0xbf800000 where 0x3f800000 is expected, and the test fails. With a correct kernel both versions report zero mismatches.

The failure text has to grow along with this. Today it gives only the number of mismatches and the number of values compared, with the target and the mode supplied by SCOPED_TRACE. Once the length varies, a bare count would not say whether the fault lies in short runs or everywhere. I keep the first mismatch as a string holding length, index, exponent, base, the value obtained and the value expected. The base and both results are printed as hexadecimal bits, because a NaN payload or a neighbouring float can vanish in decimal output. In the example above, the message names length 4, index 0 and exponent -0.5.

I considered an EXPECT_EQ for each value, which would describe every difference without a helper. A broken kernel could then produce an enormous log, and the present design of counting first and asserting once per target and mode avoids that. Recording only the first difference keeps the single assertion and still gives a case to start from.

The full run remains the last of the lengths, and the random bases are drawn exactly as before, so no present check is lost. The assertion covers elements below n, which is what the Table comment promises. The comment at the top of the test should mention the run lengths, since it describes what is compared.

@@ -1,14 +1,18 @@
 // The pow loop of every target against the engine's scalar pow, bit for bit: runs of bases that
-// are all 1 (skipped), ordinary compressor bases, and any bit pattern, in the default
-// floating-point mode and in the flush-to-zero mode the audio callback runs in.
+// are all 1 (skipped), ordinary compressor bases, and any bit pattern, at every run length the
+// loop takes (the multiples of four up to 256), in the default floating-point mode and in the
+// flush-to-zero mode the audio callback runs in.
 
 #include <gtest/gtest.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/Kernels.h"
 #include "engine/ScalarMaths.h"
@@ -17,6 +21,16 @@
 {
 uint32_t bitsOf (float v) { uint32_t b; std::memcpy (&b, &v, sizeof (b)); return b; }
 float floatOf (uint32_t b) { float v; std::memcpy (&v, &b, sizeof (v)); return v; }
+
+// A value that differs, with what it takes to repeat it; as bits, which decimals could hide.
+std::string describe (int runLength, int index, float exponent, float base, float got, float expected)
+{
+    std::ostringstream text;
+    text << "length " << runLength << ", index " << index << ", exponent " << exponent << std::hex
+         << ", base 0x" << bitsOf (base) << ", got 0x" << bitsOf (got)
+         << ", expected 0x" << bitsOf (expected);
+    return text.str();
+}
 }
 
 TEST (VectorMath, PowOfARunGivesTheScalarPowOnEveryTarget)
@@ -38,6 +52,7 @@
             const auto& table = tableFor (target);
             std::mt19937 random (12);
             long compared = 0, mismatches = 0;
+            std::string firstMismatch;
             juce::ScopedNoDenormals noDenormals;
 
             if (! flushToZero)
@@ -54,14 +69,30 @@
                         bases[k] = pick == 0 ? 1.0f : (pick == 1 ? above (random) : floatOf (anyBits (random)));
                     }
 
-                    table.pow (bases, exponent, gains, length);
+                    // Once for all run lengths: a value does not depend on the run it is in.
+                    float expected[length];
 
-                    for (int k = 0; k < length; ++k, ++compared)
-                        if (bitsOf (gains[k]) != bitsOf (orlenza::scalar::pow (bases[k], exponent)))
-                            ++mismatches;
+                    for (int k = 0; k < length; ++k)
+                        expected[k] = orlenza::scalar::pow (bases[k], exponent);
+
+                    for (int n = 4; n <= length; n += 4)
+                    {
+                        // So that a gain left unwritten does not pass with the last run's value.
+                        std::fill (gains, gains + length, -1.0f);
+                        table.pow (bases, exponent, gains, n);
+
+                        for (int k = 0; k < n; ++k, ++compared)
+                        {
+                            if (bitsOf (gains[k]) == bitsOf (expected[k]))
+                                continue;
+
+                            if (mismatches++ == 0)
+                                firstMismatch = describe (n, k, exponent, bases[k], gains[k], expected[k]);
+                        }
+                    }
                 }
 
-            EXPECT_EQ (mismatches, 0) << mismatches << " of " << compared << " differ";
+            EXPECT_EQ (mismatches, 0) << mismatches << " of " << compared << " differ, first: " << firstMismatch;
         }
     }
 }
